The particle code repeats some of its own rules. The formula that turns a drawn height and a turn into a unit direction is spelled out for cones and again for the other shapes. Sorting by time is a separate step that each place storing keys or bursts has to pair with an assignment. Gradient interpolation has two exits for the last key and guards against an empty span that sorted keys cannot produce. State each rule once, so that a later fix cannot miss a copy. Seeded effects must draw the same particles, and gradients over ordinary key times must give the same colours.

Three small pieces of logic here are longer than what they decide. In the spawning code, the cone branch draws `cosTheta`, derives `sinTheta`, draws `phi` and builds a vector from them. The other branch does the same with `z`, `r` and `phi`. The names differ, but the arithmetic is the same: a height along +y, the distance from the axis at that height, and a turn around the axis. The only real difference is the lower bound of the height, `std::cos(half)` for a cone and -1 for the rest.

The two comments also explain one fact twice. Drawing evenly in the cosine avoids crowding the axis, and even steps in height avoid bunching at the poles, for the same reason: equal steps in height cover equal areas of a sphere. I want one function, `RandomDirection`, that takes the generator and the lowest height and carries that explanation. The cone branch then keeps only its angle conversion and its zero offset, while the other branch keeps only the hemisphere fold.

The order of the random draws matters most. Both branches draw the height first and `phi` second, so the shared function has to do the same, or a seeded effect would change its look. For a cone with `angle` 60, the height comes from 0.5 to 1. If the draws are 0.75 and 0, the present lines give a sine of about 0.661 and the direction (0.661, 0.75, 0). The new function evaluates the same expressions on the same draws and gives the same direction. A sphere that draws 0.75 and 0 also gets that vector, which shows how little separates the branches.

It is tempting to go further and treat a hemisphere as a lowest height of 0, which would remove the fold with `std::abs`. The distribution would be the same, but the result for a given seed would not: a draw that maps to -0.4 today becomes 0.4 after the fold, whereas a range from 0 to 1 would map the same bits to about 0.3. I leave the fold where it is, because this work should not alter any seeded effect.

The second piece is sorting. `SortByTime` works in place and returns nothing, so `SetColorKeys`, `SetAlphaKeys` and `Play` each need one statement to sort and another to store or copy. If the function takes its vector by value and returns it sorted, each of them becomes a single assignment. The setters move their argument in, and `Play` passes `bursts` as an lvalue, so the parameter is the copy and the designer's order stays untouched. I rename it `SortedByTime`, because a call that ignored the result would now do nothing useful. The sort stays stable, which the hard colour step at equal times relies on.

There is a small cost in `Play`. Today the copy assignment can reuse the storage that `sortedBursts_` already holds, while the returned vector brings its own. That is at most one extra allocation per play, on a list that is probably a handful of bursts, so I accept it for the simpler call.

The third piece is `Interpolate`. It returns the last key when `t >= keys.back().time`, and returns it again after the loop because a NaN `t` fails every comparison. Writing the first test as `!(t < keys.back().time)` catches both cases, so the trailing return goes away. After that test, `t` lies strictly between the first and last times, and the search for the first key at or past `t` always succeeds. The key before it failed that same search or the test against the front key, so for ordinary times it lies strictly before `t`. The span is therefore positive, and the `span > 0` fallback to 1 has nothing left to handle.

With keys at 0.2 and 0.6 and `t` = 0.3, the present loop stops at the second key and computes 0.1 / 0.4 = 0.25, and the new lines compute the same quotient. With keys at 0, 0.5, 0.5 and 1 and `t` = 0.5, both find the first key at 0.5 and return its value with a fraction of 1. I keep the explicit test for the last key because two keys may share the final time: at that time the later one wins today, and a bare search would pick the earlier one.

The one input that can differ is a key whose own time is NaN, where the old fallback picked the closing key and the new division yields NaN. Such a time already breaks the ordering that the sort requires, and key times are documented as 0 to 1, so I do not keep a branch for it. I search linearly with `std::find_if` from the second key, as the loop does, so the key before the match always exists.

Callers need no change: the component loaders move their vectors into the two setters, whose signatures stay. A test should pin a gradient with two keys at 0.5 and two at 1, sampled at both times, plus a NaN sample that returns the last key. A fixed-seed spawn for each of the three shapes, compared with the positions it gives today, would guard the draw order.

@@ -20,12 +20,15 @@
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
 
+// The given keys in order of time. The parameter is a copy unless the caller moves its list in, so
+// a list passed by name keeps its own order.
 template <class Key>
-void SortByTime(std::vector<Key>& keys) {
+std::vector<Key> SortedByTime(std::vector<Key> keys) {
   // Stable, so keys at the same time keep their given order: two colours at 0.5 make a hard step
   // from the first to the second.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
+  return keys;
 }
 
 // Linear interpolation through keys sorted by time, held flat beyond the ends.
@@ -33,20 +36,25 @@
 Value Interpolate(const std::vector<Key>& keys, float t, Value none, Get get) {
   if (keys.empty()) return none;
   if (t <= keys.front().time) return get(keys.front());
-  if (t >= keys.back().time) return get(keys.back());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // The first key at or past t closes the segment: keys at 0.2 and 0.6 with t = 0.3 give f =
-    // 0.25.
-    if (t <= keys[i].time) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      const float span = b.time - a.time;
-      const float f = span > 0 ? (t - a.time) / span : 1.0f;
-      return glm::mix(get(a), get(b), f);
-    }
-  }
-  // Reached when t is NaN, which fails the comparisons above.
-  return get(keys.back());
+  // Negated so that a NaN t, which fails every comparison, ends here too.
+  if (!(t < keys.back().time)) return get(keys.back());
+  // The first key at or past t closes the segment: keys at 0.2 and 0.6 with t = 0.3 give f = 0.25.
+  // The key before it lies strictly before t, so the segment is never empty.
+  const auto b = std::find_if(keys.begin() + 1, keys.end(),
+                              [t](const Key& key) { return t <= key.time; });
+  const auto a = b - 1;
+  const float f = (t - a->time) / (b->time - a->time);
+  return glm::mix(get(*a), get(*b), f);
+}
+
+// A unit direction whose height along +y is drawn evenly from `lowest` to 1. Even steps in height
+// cover equal areas of a sphere, so directions crowd neither the poles nor the axis of a cone.
+// The height is drawn before the turn; swapping them would change every seeded effect.
+glm::vec3 RandomDirection(Random& random, float lowest) {
+  const float height = random.Range(lowest, 1.0f);
+  const float across = std::sqrt(std::max(0.0f, 1 - height * height));
+  const float phi = random.Range(0.0f, kTwoPi);
+  return {across * std::cos(phi), height, across * std::sin(phi)};
 }
 
 }  // namespace
@@ -57,13 +65,11 @@
 }
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> keys) {
-  SortByTime(keys);
-  colors_ = std::move(keys);
+  colors_ = SortedByTime(std::move(keys));
 }
 
 void Gradient::SetAlphaKeys(std::vector<GradientAlphaKey> keys) {
-  SortByTime(keys);
-  alphas_ = std::move(keys);
+  alphas_ = SortedByTime(std::move(keys));
 }
 
 glm::vec4 Gradient::Evaluate(float t) const {
@@ -87,8 +93,7 @@
   emitDebt_ = 0;
   // A sorted copy: edits to `bursts` wait for the next Play(), and the designer's order stays as
   // it was.
-  sortedBursts_ = bursts;
-  SortByTime(sortedBursts_);
+  sortedBursts_ = SortedByTime(bursts);
   nextBurst_ = 0;
 }
 
@@ -176,19 +181,11 @@
   float fromCentre = radius;
   if (shape == ParticleShape::Cone) {
     const float half = glm::radians(std::clamp(angle, 0.0f, 180.0f));
-    // Drawn evenly in the cosine, not the angle, which would crowd the axis. `angle` is measured
-    // from the axis: 60 draws from 0.5 to 1.
-    const float cosTheta = random_.Range(std::cos(half), 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    const float phi = random_.Range(0.0f, kTwoPi);
-    direction = {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+    // `angle` is measured from the axis: 60 draws heights from 0.5 to 1.
+    direction = RandomDirection(random_, std::cos(half));
     fromCentre = 0;
   } else {
-    // Even steps in height cover equal areas of a sphere, so directions do not bunch at the poles.
-    const float z = random_.Range(-1.0f, 1.0f);
-    const float phi = random_.Range(0.0f, kTwoPi);
-    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    direction = {r * std::cos(phi), z, r * std::sin(phi)};
+    direction = RandomDirection(random_, -1.0f);
     if (shape == ParticleShape::Hemisphere) direction.y = std::abs(direction.y);
   }
   // Turned only after the shape is made, so cone and hemisphere open along the object's own up
